fanview-sim can only be told to stop after a number of pairs. Someone who wants a minute of stream has to multiply `--rate` by sixty and redo the sum whenever the rate changes, which is easy to get wrong in test scripts.

Please add a `--duration` option that takes seconds, more than 0 and at most 1000000000. It should set the pair count from the rate in effect, rounded to the nearest pair and at least 1, wherever `--rate` stands on the command line. Giving both `--count` and `--duration` should be refused with a reason. The help text should list the new option.

Today the length of a run is expressed by `--count` alone. That option writes a whole number of at least 1 into `options.count`, and leaving it out keeps the default of -1, which means running until stopped. The rate is a separate option, so the length of a run in seconds is a quotient that the user works out by hand. A script that sends 900 pairs at the default rate of 15 runs for about a minute, but the same script with `--rate 30` covers only half of that.

I want `--duration` to be a second way of filling `options.count`, not a new stopping condition. `SimOptions` has no field for a duration, and it needs none, because a rate and a length in seconds together determine a number of pairs. The sending side then keeps its one stopping rule. It also means that the help for `--duration` can say plainly that it sets `--count`.

The conversion needs two values, and the rate may come after the duration on the command line. I could compute the count in the option's own callback, but that would be correct only if CLI11 ran the `--rate` callback first, and I do not want the result to rest on that order. Instead, `bindSimOptions` ties the option to a separate `durationSeconds` variable, and `readSimOptions` does the multiplication once the command line has been accepted. The datagram size is already checked at that stage for the same reason: it needs two values.

The variable is a local of `readSimOptions`, so the binding refers to something that ends with that function. This is within the rule stated above `bindSimOptions`, which asks for the targets to live until `app` has finished parsing, and I extend that comment to cover the duration. `simUsage` parses nothing, but it needs a variable of its own to bind, because the help goes through the same routine.

For rounding I take the nearest whole number. Rounding up looks natural for "cover at least this long", but it is exposed to binary fractions: 100 times 0.07 comes out slightly above 7 in double arithmetic, so rounding up would give 8 pairs. `std::llround` gives 7. Very short durations would round to 0, so I raise the result to 1, the smallest count that `--count` itself accepts. The upper limit of 1000000000 seconds, together with the rate limit of 100000, gives at most 10^14 pairs, which is well inside `int64_t`.

When both options are given, neither should win silently, so I refuse the command line. CLI11 has an `excludes` relation for this, but it would also alter how the existing `--count` option appears in the help, and the wording would be the library's. A check next to the size check gives a sentence that names both options. I ask `app.count` whether each option was given, rather than comparing `options.count` with -1, so the answer does not depend on what the caller's `SimOptions` held beforehand. Since help and earlier refusals return first, `--help` beside both options still gives the help.

Take `--duration 30 --rate 20`. Under the present lines `--duration` is an unknown option and the command line is refused. Under the new ones `durationSeconds` is 30, the rate is 20 and `options.count` becomes 600. With `--duration 0.01` at the default rate the product is 0.15, which rounds to 0 and is raised to 1. With `--count 5 --duration 30` the outcome is a refusal. Without `--duration`, `options.count` is left exactly as the parse filled it.

Tests should pin down the 600 pairs with the two options in either order, 900 pairs for `--duration 60` at the default rate, and the single pair for 0.01 seconds. They should also cover the 7 pairs for `--rate 100 --duration 0.07`, since that case tells nearest from upward rounding. A duration of 0 and the combination with `--count` should both come back from `parseSimOptions` as `ParseOutcome::invalid`, the latter with an error naming both options. Finally, `simUsage()` should contain `--duration`.

@@ -3,11 +3,14 @@
  * with its reason. One binding routine declares the options with their ranges and ties each to a
  * field, and reading, parsing without a program and printing the usage text all go through it, so
  * the three agree on what exists. Limits on a single value are checked while the words are read;
- * the limit on beams times samples needs both values and is checked afterwards. Fault options come
- * from a table and end up as rules that buildPair later consults for each pair.
+ * the limit on beams times samples needs both values and is checked afterwards, and a duration is
+ * turned into a count there too, because it needs the rate. Fault options come from a table and end
+ * up as rules that buildPair later consults for each pair.
  */
 #include "tools/sim/sim_options.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "intake/packet.hpp"
@@ -90,9 +93,18 @@
     return false;
 }
 
-// The bindings refer to fields of `options` rather than copies, so `options` must stay alive and
-// in place until `app` has finished parsing.
-void bindSimOptions(CLI::App& app, SimOptions& options)
+// The pairs that make up `seconds` of stream at `rate`. Rounded to the nearest, not up: 100 x 0.07
+// is slightly more than 7 in binary and must still give 7. The checked ranges of --rate and
+// --duration keep the product at or below 1e14, far inside int64_t.
+int64_t pairsForDuration(double rate, double seconds)
+{
+    return std::max<int64_t>(1, std::llround(rate * seconds));
+}
+
+// The bindings refer to `durationSeconds` and to fields of `options` rather than copies, so both
+// must stay alive and in place until `app` has finished parsing. The duration has no field of its
+// own: readSimOptions turns it into options.count.
+void bindSimOptions(CLI::App& app, SimOptions& options, double& durationSeconds)
 {
     prepareToolCommandLine(app, kSummary, kExitStatuses, kNotes);
     // Zero has to be excluded: sendPairs and buildPair both divide by the rate.
@@ -101,10 +113,17 @@
         ->check(realNumberWhere([](double r) { return r > 0.0 && r <= 100000.0; },
                                 "pairs per second, more than 0 and at most 100000"));
     // The default of -1 lies outside the checked range, so running until stopped is chosen only by
-    // leaving the option out.
+    // leaving out both this option and --duration.
     app.add_option("--count", options.count, "pairs to send, then stop (default: until Ctrl+C or SIGTERM)")
         ->type_name("N")
         ->check(wholeNumberIn(1, INT64_MAX, "a whole number of pairs, at least 1"));
+    app.add_option("--duration", durationSeconds,
+                   "seconds of stream to send, then stop: sets --count to\n"
+                   "rate x S, rounded to the nearest pair and at least 1\n"
+                   "(not together with --count)")
+        ->type_name("S")
+        ->check(realNumberWhere([](double s) { return s > 0.0 && s <= 1000000000.0; },
+                                "seconds, more than 0 and at most 1000000000"));
     // 65535 is the largest value the header's 16-bit beamCount can carry; buildPair narrows to
     // that type without a further check.
     app.add_option("--beams", options.beams, "beams, image rows (default 128; 1 to 65535)")
@@ -155,11 +174,20 @@
 
 CommandLineReading readSimOptions(CLI::App& app, const std::vector<std::string>& args, SimOptions& options)
 {
-    bindSimOptions(app, options);
+    double durationSeconds = 0.0;
+    bindSimOptions(app, options, durationSeconds);
     CommandLineReading reading = readToolCommandLine(app, args);
-    // Help and refusals go back unchanged; the size check is meaningful only for a command line
+    // Help and refusals go back unchanged; the steps below are meaningful only for a command line
     // that was accepted.
     if (reading.outcome != CommandLineOutcome::run) return reading;
+    // Done here and not while the words are read, so that --rate may stand after --duration.
+    if (app.count("--duration") > 0) {
+        if (app.count("--count") > 0) {
+            return {CommandLineOutcome::refused,
+                    "--count and --duration both say when to stop; give only one of them"};
+        }
+        options.count = pairsForDuration(options.rate, durationSeconds);
+    }
     // Only a datagram that cannot be sent whole is refused; a header that
     // announces more than it carries is what --oversized-block asks for.
     const uint64_t datagramSize = kPacketHeaderSize + static_cast<uint64_t>(options.beams) * options.samples;
@@ -195,12 +223,13 @@
     return ParseOutcome::invalid;
 }
 
-// Nothing is parsed here: the options object exists only to give the bindings something to refer
-// to while the help is formatted.
+// Nothing is parsed here: the options object and the duration exist only to give the bindings
+// something to refer to while the help is formatted.
 std::string simUsage()
 {
     SimOptions options;
+    double durationSeconds = 0.0;
     CLI::App app("", "fanview-sim");
-    bindSimOptions(app, options);
+    bindSimOptions(app, options, durationSeconds);
     return app.help();
 }
